The three radiation menus each spell out the same bookkeeping. Each one copies its remembered choice out, runs the selection and narrows the result back. After a change of anode, line or wavelength, the same steps redraw the indicator and ask for the "Radiation:" menu again. The anode lookup carries a pointer and a flag to express "this row, or the default". Please state each of these steps once, so that a later change to one cannot miss a menu. Menu behaviour, remembered choices, command codes, stored symbols and wavelengths must stay exactly as they are.

I start with the menus. RadiationMenu, LineMenu and TubeMenu each load a remembered cell into a local int, hand that local to SelectItem, and cast what comes back to std::int16_t before storing it. The three copies differ in the field, the range of cells and, for RadiationMenu, the extra "alm" argument. Nothing else about the step belongs to one particular menu.

The copies also share a subtlety that is explained in one place. RadiationMenu has a comment saying that SelectItem writes -1 back after a cancel and that the stored -1 is clamped when the menu next opens. LineMenu and TubeMenu rely on the same behaviour without a word about it. Someone reading TubeMenu could take the stored -1 for a mistake and guard against it there, and then the three menus would no longer behave alike.

The second repetition is at the end of a successful choice. Item 4 of RadiationMenu, the tail of LineMenu and the tail of TubeMenu all call DrawIndicator, set state.main.commandCode to kRadiationCode and return Next::Dispatch. These three steps form one action: show the new setting, then reopen the menu. DrawIndicator names only the first third of that action, so each caller has to remember the other two.

The third awkward spot is the lookup in SetAnodeWavelengths. It sets a pointer to the default row, keeps a found flag beside it, walks the table, and then tests the flag to decide whether the symbol has to be overwritten. The pointer and the flag say nearly the same thing, and a reader has to check that they are always updated together before trusting the result.

For the selection step I want a helper, SelectStoredItem, that takes the stored field by reference. It copies the field into an int, calls SelectItem, writes the cast value back and returns the item. Passing the field straight to SelectItem is not an option, because the menus give it an int, while the cast on the way back tells me that the fields are std::int16_t. The local copy therefore stays, but in one place, together with the comment about -1.

The "alm" argument needs some care. Two menus call SelectItem without it, so it has a default or there is a shorter overload. I could give my helper a default of its own, but then I would be restating SelectItem's default in a second place and would have to keep the two equal. A small parameter pack forwards the argument when a menu gives one and forwards nothing otherwise. That keeps each resulting SelectItem call equivalent to the present one.

For the tail I replace DrawIndicator with ReturnToRadiationMenu, which draws at x 592 in the slider colour as before, sets kRadiationCode and returns Next::Dispatch. Since all three uses of DrawIndicator are followed by exactly those steps, keeping it as a separate function would leave a wrapper with a single caller. The order also stays the same: the indicator is drawn first, and the command code is set afterwards.

In RadiationMenu the other cases just choose a code, so they can break to a single return Next::Dispatch after the switch. I considered a general helper that takes any code and dispatches it, but it would save one line per case and hide a plain assignment. The default case keeps its comment, because a cancel still lands there and still leads to kSetupCode.

For the lookup, AnodeOrDefault returns a reference to the matching row of kAnodeTable, or to the row at kDefaultAnodeRow - 1 when nothing matches. SetAnodeWavelengths then assigns anode.symbol without any condition. When a row matched, the two characters being written equal the two already there, because the match compares symbol.View() with that same row.symbol. When nothing matched, the default symbol is written, just as it is today. Returning a reference is safe, since the table lives for the whole run.

Take "Mo" as a first input. At present the loop stops at that row, found becomes true and the symbol is left alone. With the new lookup the same row comes back and "Mo" is written over "Mo". For "Ag", which is not a symbol of the table, the present code falls back to the default row and writes "Cu". The new code returns that default row and writes "Cu" too, with an average of about 1.54179 from 1.54051 and 1.54433, as the existing comment works out.

The second input is a cancel in LineMenu. Today SelectItem returns -1 and leaves -1 in choice, so lineChoice becomes -1 and the test item >= 2 fails. The line index therefore keeps its value, the indicator is redrawn and kRadiationCode is dispatched. Through the helpers, lineChoice again becomes -1, item is again -1, and the tail does the same three things. Choosing cell 4 gives a line index of 2 in both versions.

TubeMenu is the one that must not be folded in too far. Its Esc path returns Next::Wait before the anode is assigned or the indicator drawn, and the user goes to the plot instead of back to the menu. I therefore leave that early return between the selection and the tail. The remembered choice is still written before the return, because SelectStoredItem stores it before it gives the item back.

Nothing outside has to change. The helpers sit in the anonymous namespace, and the signatures of the three menus and of SetAnodeWavelengths stay as they are. SetAnodeWavelengths is also called where the reading options are handled, and that call gets the same symbol and the same four wavelengths. The arithmetic for the average keeps its order of operations, so the float results should be identical to the last bit.

The existing tests already drive the three menus for Next::Dispatch, and TubeMenu for Next::Wait, and they call SetAnodeWavelengths directly. They should pass unmodified, which is the main check for a change like this. If I wanted to pin down more, I would assert that a cancel leaves -1 in the remembered choice of every menu, that a cancelled LineMenu keeps its line index, and that an unknown symbol such as "Ag" ends up as "Cu" with the matching wavelengths.

@@ -25,10 +25,39 @@
 constexpr KeyCode kTubeCode = key::kAltK;
 constexpr KeyCode kSetupCode = key::kAltF8;
 
-// Redrawn after each change of anode, line or wavelength, at x 592 on the status line in the
-// slider colour.
-void DrawIndicator(platform::Pc& pc, const ViewerState& state) {
+// Ends a change of anode, line or wavelength: redraws the indicator at x 592 on the status line
+// in the slider colour and brings back the "Radiation:" menu.
+Next ReturnToRadiationMenu(platform::Pc& pc, ViewerState& state) {
     DrawRadiationIndicator(pc, state, 592, state.main.statusLineY, state.colors[ColorItem::Slider]);
+    state.main.commandCode = kRadiationCode;
+    return Next::Dispatch;
+}
+
+// Runs SelectItem over firstCell..lastCell, starting from the remembered `choice`, and remembers
+// the cell it leaves. SelectItem writes -1 back after a cancel; the stored -1 is clamped into
+// range when the menu next opens. `keys` is SelectItem's last argument, for a menu that gives one.
+template <typename... Keys>
+int SelectStoredItem(platform::Pc& pc,
+                     ViewerState& state,
+                     int firstCell,
+                     int lastCell,
+                     std::int16_t& choice,
+                     const Keys&... keys) {
+    int cell = choice;
+    const int item = SelectItem(pc, state, firstCell, lastCell, cell, keys...);
+    choice = static_cast<std::int16_t>(cell);
+    return item;
+}
+
+// The table row of `symbol`, or the default row when no table symbol matches.
+const Anode& AnodeOrDefault(std::string_view symbol) {
+    for (const Anode& row : kAnodeTable) {
+        if (symbol == row.symbol) {
+            return row;
+        }
+    }
+    // kDefaultAnodeRow is 1-based, hence the -1.
+    return kAnodeTable[kDefaultAnodeRow - 1];
 }
 
 // Asks for one wavelength for all four lines on the status line. Only the first six characters
@@ -91,28 +120,17 @@
     if (second != ' ') {
         symbol.chars[1] = static_cast<char>(second % 32 + 96);
     }
-    // kDefaultAnodeRow is 1-based, hence the -1; this row is kept when no table symbol matches.
-    const Anode* anode = &kAnodeTable[kDefaultAnodeRow - 1];
-    bool found = false;
-    for (const Anode& row : kAnodeTable) {
-        if (symbol.View() == row.symbol) {
-            anode = &row;
-            found = true;
-            break;
-        }
-    }
-    // Only an unknown symbol is overwritten, so the stored symbol always names the row whose
-    // wavelengths are set below.
-    if (!found) {
-        symbol.Assign(anode->symbol);
-    }
+    const Anode& anode = AnodeOrDefault(symbol.View());
+    // The stored symbol always names the row whose wavelengths are set below; this changes only
+    // an unknown symbol.
+    symbol.Assign(anode.symbol);
     // The slots follow LineMenu's order (average, K-alpha1, K-alpha2, K-beta1), so lineIndex 0..3
     // selects one directly.
-    wavelength[1] = anode->kAlpha1;
-    wavelength[2] = anode->kAlpha2;
+    wavelength[1] = anode.kAlpha1;
+    wavelength[2] = anode.kAlpha2;
     // For Cu: 1.54051 × 2/3 + 1.54433/3 ≈ 1.02701 + 0.51478 = 1.54179.
-    wavelength[0] = anode->kAlpha1 * 2.0F / 3.0F + anode->kAlpha2 / 3.0F;
-    wavelength[3] = anode->kBeta1;
+    wavelength[0] = anode.kAlpha1 * 2.0F / 3.0F + anode.kAlpha2 / 3.0F;
+    wavelength[3] = anode.kBeta1;
 }
 
 void SettleWavelengths(ViewerState& state) {
@@ -134,28 +152,23 @@
 
 Next RadiationMenu(platform::Pc& pc, ViewerState& state) {
     WriteMenuLine(pc, state, " Radiation:   Anode   Line  laMbda ");
-    // SelectItem writes -1 back after a cancel. The stored -1 is clamped into range when the menu
-    // next opens.
-    int choice = state.main.radiationChoice;
-    const int item = SelectItem(pc, state, 2, 4, choice, "alm");
-    state.main.radiationChoice = static_cast<std::int16_t>(choice);
+    const int item = SelectStoredItem(pc, state, 2, 4, state.main.radiationChoice, "alm");
     switch (item) {
         case 2:
             state.main.commandCode = kTubeCode;
-            return Next::Dispatch;
+            break;
         case 3:
             state.main.commandCode = kLineCode;
-            return Next::Dispatch;
+            break;
         case 4:
             WavelengthEntry(pc, state);
-            DrawIndicator(pc, state);
-            state.main.commandCode = kRadiationCode;
-            return Next::Dispatch;
+            return ReturnToRadiationMenu(pc, state);
         // A cancel (-1) lands here and leads on to the set-up line.
         default:
             state.main.commandCode = kSetupCode;
-            return Next::Dispatch;
-    }
+            break;
+    }
+    return Next::Dispatch;
 }
 
 Next LineMenu(platform::Pc& pc, ViewerState& state) {
@@ -168,9 +181,7 @@
         "2     K\xE1"
         "1   ";
     WriteMenuLine(pc, state, line);
-    int choice = state.main.lineChoice;
-    const int item = SelectItem(pc, state, 2, 5, choice);
-    state.main.lineChoice = static_cast<std::int16_t>(choice);
+    const int item = SelectStoredItem(pc, state, 2, 5, state.main.lineChoice);
     int lineIndex = state.scan.lineIndex;
     // A cancel (-1) keeps the current line. Cells 2..5 map to line indexes 0..3.
     if (item >= 2) {
@@ -178,16 +189,12 @@
     }
     // Wraps any stored value into 0..3. For example, -1 gives ((-1 % 4) + 4) % 4 = 3.
     state.scan.lineIndex = static_cast<std::int16_t>(((lineIndex % 4) + 4) % 4);
-    DrawIndicator(pc, state);
-    state.main.commandCode = kRadiationCode;
-    return Next::Dispatch;
+    return ReturnToRadiationMenu(pc, state);
 }
 
 Next TubeMenu(platform::Pc& pc, ViewerState& state) {
     WriteMenuLine(pc, state, " Tube:   Cr     Fe     Co     Ni     Cu     Mo  ");
-    int choice = state.main.tubeChoice;
-    const int item = SelectItem(pc, state, 1, 6, choice);
-    state.main.tubeChoice = static_cast<std::int16_t>(choice);
+    const int item = SelectStoredItem(pc, state, 1, 6, state.main.tubeChoice);
     // Esc leaves for the plot (Next::Wait) and does not reopen the "Radiation:" menu.
     if (item < 1) {
         return Next::Wait;
@@ -195,9 +202,7 @@
     // The menu lists the anodes in the order of the table.
     state.input.anodeSymbol.Assign(kAnodeTable[static_cast<std::size_t>(item - 1)].symbol);
     SetAnodeWavelengths(state.input.anodeSymbol, state.scan.wavelength);
-    DrawIndicator(pc, state);
-    state.main.commandCode = kRadiationCode;
-    return Next::Dispatch;
+    return ReturnToRadiationMenu(pc, state);
 }
 
 }  // namespace viewer
